The plan's legend misjudges the width it is given in two ways. An entry moves to the next row although its swatch and words would still fit, because the blank gap after the words has to fit as well. An entry too wide for a whole row is drawn past the right limit, so on a narrow plan the end of its words can be lost.

Entries should share a row whenever their swatches and words fit. Words too long for a row should continue underneath, as long as there is room for a swatch and one character. The measured height must still match what is drawn.

The legend's layout rests on one number per entry. entryWidth adds the swatch, the 6-pixel gap, the words at 8 pixels a character and then SPACING. layOut uses that sum for two different questions: whether the entry still fits in the current row, and where the next entry starts. SPACING belongs to the second question but not to the first, because nothing is drawn in the gap after the last entry of a row.

Two entries that both say "WALL" show the effect at a width of 128. Each counts as 72 pixels today, so after the first one x is 72, the test compares 144 with 128, and the second entry wraps. The height comes out as 32. Yet the second entry's swatch and words need just 56 pixels and would end exactly at 128. If entryWidth stops at the words and layOut adds SPACING when it advances x, the test compares 128 with 128, both entries share the row, and the height is 16.

The second problem is the entry that is wider than the whole row. The condition x > 0 rightly prevents an empty row before it, but after that the entry is simply placed at x = 0 and its words run on past width. LevelPlan.cpp passes the picture's width less two margins, and the canvas clips at the picture's edges. A long description therefore first runs into the right margin and then loses its last characters. Whether a real plan gets that narrow depends on the level's size, which I still have to check, but the layout should respect its width either way.

For that case I want to break the words at spaces into lines that fit beside the swatch. Take "SEALED FLOOR" at a width of 100. Its 12 characters need 96 pixels after the 24 for swatch and gap, so today it ends at 120 while the height is reported as 16. With the break, (100 - 24) / 8 allows 9 characters in a line, the last usable space is at index 6, and the entry becomes "SEALED" above "FLOOR" with a height of 32. Its longest line gives it a width of 72.

I considered making the text smaller or asking the caller for a wider picture. SCALE is already 2, so the step down would be to single-pixel dots, which are hard to read, and a wider picture would let the legend dictate the size of the plan. Breaking the words keeps the whole solution inside the layout, and the caller already asks for the height before it draws.

The breaking has to happen inside layOut and not in drawLegend. Both public functions go through layOut so that measuring and drawing agree, and that only stays true if the number of lines is decided there. The callback therefore receives the lines along with the entry and its position. legendHeight ignores them, and drawLegend writes them one below the other, ROW pixels apart, all starting at the same x to the right of the swatch.

Rows no longer all have the same height, so layOut has to remember the tallest entry of the current row and move down by that amount when it wraps. An ordinary entry may then stand beside a broken one if there is room, and the next row still starts below both. The returned height becomes the last row's top plus its tallest entry. With no entries both values are 0, so the special case for an empty list is no longer needed. An entry with empty words still yields one line and so keeps its row.

Some edge cases need care in the breaking. A space directly after the last character that fits is a valid place to break, so the search has to include that index. A single word longer than a line has no space to use and is cut at the limit. A space at index 0 is treated the same way, because breaking there would produce an empty line. The limit is at least one character even when the width leaves less room, so the loop always makes progress. Below 32 pixels even one character cannot fit beside the swatch, and such a legend still overflows.

A test should pin down the exact boundary: two "WALL" entries give 16 at width 128 and 32 at width 127. It should also check that "SEALED FLOOR" gives 16 at width 120 and 32 at width 100, and that an empty list gives 0. For drawing, a canvas with a plain background can confirm that no pixel changes to the right of left + width or below top plus the measured height for the broken entry.

@@ -1,6 +1,7 @@
 /*
- * Lays the legend's entries out in rows that wrap at the given width, and either measures the
- * height this takes or draws each entry's swatch and words. legendHeight and drawLegend pass
+ * Lays the legend's entries out in rows that wrap at the given width, breaks the words of an entry
+ * too wide for a whole row over several lines, and either measures the height this takes or draws
+ * each entry's swatch and words. legendHeight and drawLegend pass
  * different callbacks to one layout routine, so for the same entries and width the height measured
  * always matches the rows drawn. Each swatch is drawn with the canvas's own shapes, over the whole
  * swatch box or around its centre.
@@ -9,32 +10,58 @@
 
 #include "PlanFont.h"
 
+#include <algorithm>
+
 using namespace irr;
 
 namespace {
 
 const int SCALE = 2;
-// SPACING is the gap after an entry's words; ROW is the height of one row of entries.
+// SPACING is the gap between an entry's words and the next swatch in its row; ROW is the height of
+// one line of words.
 const int SWATCH_WIDTH = 18, SWATCH_HEIGHT = 10, SPACING = 16, ROW = 16;
+// Where an entry's words start, from its left edge, and how far each character moves along.
+const int WORDS_LEFT = SWATCH_WIDTH + 6, CHARACTER = (GLYPH_WIDTH + 1) * SCALE;
 
-int entryWidth(const LegendEntry& entry) {
-    // Swatch, a 6-pixel gap, the words at 8 pixels a character, then SPACING: "WALL" takes 18 + 6
-    // + 4 * 8 + 16 = 72 pixels.
-    return SWATCH_WIDTH + 6 + int(entry.words.size()) * (GLYPH_WIDTH + 1) * SCALE + SPACING;
+// Breaks the words at spaces into lines that fit beside the swatch in a row `width` pixels wide. A
+// word too long for a line is cut; a line holds at least one character, however narrow the row.
+std::vector<std::string> breakWords(const std::string& words, int width) {
+    const size_t most = size_t(std::max(1, (width - WORDS_LEFT) / CHARACTER));
+    std::vector<std::string> lines;
+    std::string rest = words;
+    while (rest.size() > most) {
+        // The space itself is not drawn, so it may stand just past the last character that fits.
+        const size_t space = rest.find_last_of(' ', most);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : most));
+        rest.erase(0, atSpace ? space + 1 : most);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
-// Lays the entries out in rows; calls place(entry, x, y) for each.
+int entryWidth(const std::vector<std::string>& lines) {
+    // Swatch, a 6-pixel gap, then the longest line at 8 pixels a character: "WALL" takes 18 + 6
+    // + 4 * 8 = 56 pixels.
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return WORDS_LEFT + int(longest) * CHARACTER;
+}
+
+// Lays the entries out in rows; calls place(entry, lines, x, y) for each, lines being its words.
 template <typename Place> int layOut(const std::vector<LegendEntry>& entries, int width, Place place) {
-    int x = 0, y = 0;
+    // tallest is the height of the current row's tallest entry.
+    int x = 0, y = 0, tallest = 0;
     for (const LegendEntry& entry : entries) {
-        // An entry wraps only when x is past 0, so an entry wider than the whole row still gets a
-        // row of its own and no row is left empty.
-        if (x > 0 && x + entryWidth(entry) > width) x = 0, y += ROW;
-        place(entry, x, y);
-        x += entryWidth(entry);
+        const std::vector<std::string> lines = breakWords(entry.words, width);
+        // An entry wraps only when x is past 0, so no row is left empty. SPACING need not fit.
+        if (x > 0 && x + entryWidth(lines) > width) x = 0, y += tallest, tallest = 0;
+        place(entry, lines, x, y);
+        x += entryWidth(lines) + SPACING;
+        tallest = std::max(tallest, int(lines.size()) * ROW);
     }
-    // The last row's top plus one row; no entries take no height.
-    return entries.empty() ? 0 : y + ROW;
+    // The last row's top plus its height; no entries take no height.
+    return y + tallest;
 }
 
 void drawSwatch(PlanCanvas& canvas, const LegendEntry& entry, core::recti box) {
@@ -68,14 +95,18 @@
 }  // namespace
 
 int legendHeight(const std::vector<LegendEntry>& entries, int width) {
-    return layOut(entries, width, [](const LegendEntry&, int, int) {});
+    return layOut(entries, width, [](const LegendEntry&, const std::vector<std::string>&, int, int) {});
 }
 
 void drawLegend(PlanCanvas& canvas, const std::vector<LegendEntry>& entries, int left, int top, int width) {
-    layOut(entries, width, [&](const LegendEntry& entry, int x, int y) {
-        // The box starts a pixel below the row's top and its words are drawn at that same top.
+    layOut(entries, width, [&](const LegendEntry& entry, const std::vector<std::string>& lines, int x, int y) {
+        // The box starts a pixel below the row's top and the first line is drawn at that same top.
         const core::recti box(left + x, top + y + 1, left + x + SWATCH_WIDTH, top + y + 1 + SWATCH_HEIGHT);
         drawSwatch(canvas, entry, box);
-        canvas.text(box.LowerRightCorner.X + 6, top + y + 1, entry.words, video::SColor(255, 230, 230, 230), SCALE);
+        int lineTop = top + y + 1;
+        for (const std::string& line : lines) {
+            canvas.text(left + x + WORDS_LEFT, lineTop, line, video::SColor(255, 230, 230, 230), SCALE);
+            lineTop += ROW;
+        }
     });
 }
